The packing benchmarks run at one texture size only, 2048 x 2048, and there stb_rect_pack gets the whole list at once while the glyph packer places one rectangle at a time. "fill" and items per second also count every rectangle, even those that found no room, so both are wrong once a texture overflows.

Please also measure both packers on equal terms: same order, one rectangle at a time, up to the first that does not fit, in square textures from 256 to 2048. "fill" and the packing rates should count only placed rectangles. The existing benchmarks keep their names and settings.

The packing half of this file has two benchmarks, one for the glyph packer and one for stb_rect_pack, and both work in a square of kPackSide, which is 2048. That gives a single point of comparison. If everything fits there, "placed" is the same for both packers and says nothing about how they behave when space runs short, which is the situation that makes a dynamic font rebuild or enlarge its texture.

The two benchmarks also do different jobs. The glyph packer takes rectangles through Place one by one and cannot look ahead. The peer hands the complete array to stbrp_pack_rects, which sorts it by height before it places anything. That is a fair upper bound for a packer that knows its input, but a font meets its glyphs as texts ask for them. A difference in "fill" at present therefore mixes the quality of the placement with the benefit of sorting.

The reported figures rest on an assumption as well. "fill" divides Area(rects), the area of the entire list, by the side times the highest row used, and SetItemsProcessed multiplies the iterations by rects.size(). Both are right only when every rectangle is placed. The glyph packer loop breaks at the first failure, and the peer's loop already allows for a rectangle whose was_packed is zero, so the code expects partial results but does not report them correctly.

Some round numbers show the effect. Take a list of 5,000 rectangles covering 1,000,000 texels, and a 512 x 512 texture in which 1,300 of them, covering 200,000 texels, are placed with the highest row at 512. The present formula gives 1,000,000 / 262,144, about 3.81, which is impossible for a share of an area. Counting what was placed gives 200,000 / 262,144, about 0.76. The item count per pass drops from 5,000 to 1,300 in the same way.

So the accounting has to be corrected before smaller textures mean anything. I want one small record of a pass, holding the number placed, the highest row and the area placed, which is updated each time a rectangle gets a position. One reporting function then turns that record into the item count, "placed" and "fill". With a single definition of the counters, the packing benchmarks cannot drift apart in what they call full.

The area could instead be summed after the timed loop. For an in-order packer that is a sum over a prefix of the list, but for the whole-list peer it is a sum over flagged entries, so I would need two versions of the same idea. Keeping it in the record costs one multiplication and one addition per placed rectangle, next to the count and the maximum that are already inside the loop. That is small beside a placement, and it falls equally on both packers.

For a pass that places everything, nothing in the figures moves. With an area of 1,000,000 and a top of 600 at side 2048, "fill" is about 0.81 under the old formula and under the new one, and the item count is still the length of the list. If nothing is placed, the lower bound of 1 on the top row still prevents a division by zero. The result is then 0, where today it would be the whole list's area over 2048.

For the new comparison I move the body of the glyph packer benchmark into a function that takes the side. BM_GlyphPacker_Pack5000Rects calls it with kPackSide, and a second benchmark calls it with the side from its argument. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and results kept from earlier runs would then no longer match by name.

The stb side needs its own loop, because the existing one measures whole-list packing and should go on doing so. stb_rect_pack allows stbrp_pack_rects to be called repeatedly on one context to continue filling the same target. If I pass a list of one rectangle each time, there is nothing to reorder. Stopping when was_packed is zero gives it the same stopping rule as the glyph packer. Its node array must have one entry per texel of the chosen side, since that is the count at which widths are not rounded up.

This has a cost that I accept. Every call runs the library's sorting steps on a single element, so the peer's time includes some overhead that a purpose-built incremental skyline would not have. Calling the library's internal placement function would avoid that, but it would tie the benchmark to names that are not part of its interface. The public call is what a font using this library would make, so its time is the honest figure.

The sides are 256, 512, 1024 and 2048. A font's texture starts at 256 x 256, so the smallest case is the first texture any dynamic font fills. The font may grow up to 4096, but I stop at kPackSide, where the existing benchmarks already stand. The 2048 row of the glyph packer repeats the existing benchmark on purpose, so that the new pair can be read side by side without borrowing a row from elsewhere.

The block size stays at 256 throughout, so at side 256 the glyph packer has exactly one block and at 2048 it has 64. What the font itself passes at each texture size still has to be checked, and it is probably not always 256. Keeping it fixed means that only the texture changes between rows, and the comment at the top says which sizes are used.

The small textures also help in reading "fill". Blocks are numbered row by row, so at side 2048 a last row of blocks that is only partly used still counts across the full width up to its highest glyph. In a texture that is truly full this penalty mostly disappears, and "fill" describes the packing inside the blocks. The opening comment has to change with the counters, because it defines "fill" by the area of the rectangles without saying which ones.

There is no assertion to add here, but the output offers checks that I would make by eye. "fill" must never exceed 1, because placed rectangles do not overlap and lie inside the counted rows. "placed" must not exceed the length of the list. At side 2048 the new glyph packer row should agree with BM_GlyphPacker_Pack5000Rects in both counters, since the same function runs with the same values, and any disagreement would point to a mistake in how the side is passed.

@@ -3,7 +3,10 @@
 // buffer (the bound: no records, no packing, no texture); and the packing alone, the glyph packer
 // (blocks of 256 in a 2048 x 2048 texture, as the font grows to) against stb_rect_pack
 // (skyline, best fit) on the same rectangles, the glyphs' rotated bitmaps plus one texel of
-// spacing. "glyphs" is items per second; the counter "fill" is the rectangles' area over the
+// spacing. There stb_rect_pack gets the whole list at once and sorts it; the PackInOrder pair gives
+// both packers one rectangle at a time, in list order, up to the first that does not fit, in square
+// textures of 256 (where a font starts) to 2048 texels a side. "glyphs" is items per second (when
+// packing, the rectangles placed); the counter "fill" is the placed rectangles' area over the
 // texture area up to the highest row used (higher is better), "placed" how many fitted.
 #include <benchmark/benchmark.h>
 
@@ -112,12 +115,30 @@
     return s_Rects;
 }
 
-double Area(const std::vector<GlyphRect>& rects)
-{
-    double area = 0;
-    for (const GlyphRect& r : rects)
-        area += static_cast<double>(r.width) * r.height;
-    return area;
+// What one pass of a packer placed. Rectangles that found no room are never added.
+struct PackResult
+{
+    int placed = 0;
+    int top = 0;
+    int64_t area = 0;
+
+    void Add(int y, int width, int height)
+    {
+        ++placed;
+        top = std::max(top, y + height);
+        area += static_cast<int64_t>(width) * height;
+    }
+};
+
+// The item count and the counters of a packing benchmark, from the result of its last pass (every
+// pass places the same rectangles).
+void ReportPacking(benchmark::State& state, const PackResult& result, int side)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result.placed));
+    state.counters["placed"] = result.placed;
+    // The lower bound of 1 avoids a division by zero when nothing was placed. As an example, an
+    // area of 1,000,000 with top at 600 and side 2048 gives 1,000,000 / (2048 * 600), about 0.81.
+    state.counters["fill"] = static_cast<double>(result.area) / (static_cast<double>(side) * std::max(result.top, 1));
 }
 
 void BM_DynamicFont_Cache5000Glyphs(benchmark::State& state)
@@ -203,18 +224,18 @@
 }
 
 constexpr int kPackSide = 2048;
-
-void BM_GlyphPacker_Pack5000Rects(benchmark::State& state)
+constexpr unsigned kPackBlock = 256;
+
+// The glyph packer on the list in its own order, in a side x side texture.
+void PackWithGlyphPacker(benchmark::State& state, int side)
 {
     const std::vector<GlyphRect>& rects = GlyphRects();
     GlyphPacker packer;
-    int placed = 0;
-    int top = 0;
-    for (auto _ : state)
-    {
-        packer.Reset(kPackSide, kPackSide, 256);
-        placed = 0;
-        top = 0;
+    PackResult result;
+    for (auto _ : state)
+    {
+        packer.Reset(static_cast<unsigned>(side), static_cast<unsigned>(side), kPackBlock);
+        result = PackResult();
         for (const GlyphRect& r : rects)
         {
             int x = 0;
@@ -223,16 +244,21 @@
             // the run that succeeded.
             if (!packer.Place(r.width, r.height, x, y))
                 break;
-            ++placed;
-            top = std::max(top, y + r.height);
-        }
-        benchmark::DoNotOptimize(placed);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
-    state.counters["placed"] = placed;
-    // The lower bound of 1 avoids a division by zero when nothing was placed. As an example, an
-    // area of 1,000,000 with top at 600 gives 1,000,000 / (2048 * 600), about 0.81.
-    state.counters["fill"] = Area(rects) / (static_cast<double>(kPackSide) * std::max(top, 1));
+            result.Add(y, r.width, r.height);
+        }
+        benchmark::DoNotOptimize(result.placed);
+    }
+    ReportPacking(state, result, side);
+}
+
+void BM_GlyphPacker_Pack5000Rects(benchmark::State& state)
+{
+    PackWithGlyphPacker(state, kPackSide);
+}
+
+void BM_GlyphPacker_PackInOrder(benchmark::State& state)
+{
+    PackWithGlyphPacker(state, static_cast<int>(state.range(0)));
 }
 
 void BM_StbRectPackPeer_Pack5000Rects(benchmark::State& state)
@@ -242,8 +268,7 @@
     // running out of nodes or rounding widths up.
     std::vector<stbrp_node> nodes(kPackSide);
     std::vector<stbrp_rect> packed(rects.size());
-    int placed = 0;
-    int top = 0;
+    PackResult result;
     for (auto _ : state)
     {
         // Refilled every time because packing writes positions and flags into this same array.
@@ -254,21 +279,44 @@
         // not be resized while packing.
         stbrp_init_target(&context, kPackSide, kPackSide, nodes.data(), static_cast<int>(nodes.size()));
         stbrp_pack_rects(&context, packed.data(), static_cast<int>(packed.size()));
-        placed = 0;
-        top = 0;
+        result = PackResult();
         for (const stbrp_rect& r : packed)
         {
-            placed += r.was_packed ? 1 : 0;
             // A rectangle that was not packed has no usable position and would distort the highest
             // row.
             if (r.was_packed)
-                top = std::max(top, r.y + r.h);
-        }
-        benchmark::DoNotOptimize(placed);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
-    state.counters["placed"] = placed;
-    state.counters["fill"] = Area(rects) / (static_cast<double>(kPackSide) * std::max(top, 1));
+                result.Add(r.y, r.w, r.h);
+        }
+        benchmark::DoNotOptimize(result.placed);
+    }
+    ReportPacking(state, result, kPackSide);
+}
+
+// stb_rect_pack under the glyph packer's conditions: no look ahead, and the first misfit ends it.
+void BM_StbRectPackPeer_PackInOrder(benchmark::State& state)
+{
+    const std::vector<GlyphRect>& rects = GlyphRects();
+    const int side = static_cast<int>(state.range(0));
+    // One node per texel of width here too, so that no width is rounded up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(side));
+    PackResult result;
+    for (auto _ : state)
+    {
+        stbrp_context context;
+        stbrp_init_target(&context, side, side, nodes.data(), static_cast<int>(nodes.size()));
+        result = PackResult();
+        for (const GlyphRect& r : rects)
+        {
+            // Repeated calls go on filling the same target; a list of one leaves nothing to sort.
+            stbrp_rect rect{0, r.width, r.height, 0, 0, 0};
+            stbrp_pack_rects(&context, &rect, 1);
+            if (!rect.was_packed)
+                break;
+            result.Add(rect.y, rect.w, rect.h);
+        }
+        benchmark::DoNotOptimize(result.placed);
+    }
+    ReportPacking(state, result, side);
 }
 } // namespace
 
@@ -276,3 +324,6 @@
 BENCHMARK(BM_FreeTypePeer_Rasterize5000Glyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphPacker_Pack5000Rects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbRectPackPeer_Pack5000Rects)->Unit(benchmark::kMillisecond);
+// Sides 256, 512, 1024 and 2048.
+BENCHMARK(BM_GlyphPacker_PackInOrder)->RangeMultiplier(2)->Range(256, kPackSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbRectPackPeer_PackInOrder)->RangeMultiplier(2)->Range(256, kPackSide)->Unit(benchmark::kMillisecond);
